The only unattended run the compiler window offers is one that writes the book. Anyone preparing settings files for a batch job cannot find out whether one is usable without replacing the output file. I'd like a command line of `--check` followed by a settings file. It should apply the window's checks to the entries and read the input file as a compile would. It should then report the outcome to the log and standard error and end with exit code 0 or 1, writing no book. Existing command lines that name just a settings file must work as before.

When the command line is not empty, `Form_Load` has one thing it can do. It sets `unattended_`, presets `exitCode_` to 1, hands the whole text to `LoadConfig` as a file name, and goes on to show the window and compile. Nothing between the test for an empty command line and `LoadConfig` looks at the text, so there is no way to ask for anything except a book.

That matters because a successful compile puts its result in the place of whatever stood under the output name. Somebody with twenty settings files for a nightly job wants to know beforehand that each one names a readable source and passes the window's rules. Today the only proof is the compile itself, and by then an older book under that name is gone.

The need is therefore a second unattended task that shares the first half of the compile and stops before the writer. The pieces exist. `CheckEntries` holds the window's rules and is a free function, so it can be asked from a helper without touching the window. The load of the source sits in `CompileBook`, a few lines above `MakeBookFile`. `Report` already tells the log and standard error.

For the spelling I take a leading `--check` word followed by a blank and the settings file. The program receives the argument text as one string, and today that whole string is a file name, blanks included. I want to keep that, so I do not split the text into words. Only a text that begins with exactly this option followed by a blank, or that consists of the option alone, is treated differently. The rest after the blanks is again taken whole as the name.

Two inputs show the difference. With `--check my book.cfg`, the present lines call `LoadConfig("--check my book.cfg")`, which most likely raises because no such file exists. The surrounding `Step` swallows that, and the run goes on to a compile of whatever the window holds. With the new lines the helper returns `my book.cfg`, that file is loaded, and its entries are checked. With plain `my book.cfg` the helper returns no value, and `LoadConfig(commandLine)` gets the same text as now.

There are near misses to settle. `--checked.cfg` begins with the same letters, but the character after the option is not a blank, so it remains the name of a settings file to compile. The bare text `--check` names no file, and I answer it with a message asking for one and leave the exit code at 1. A settings file really called `--check` can no longer be compiled under that bare name, but `./--check` still reaches it. I accept that, since an option has to claim some text.

A check that only ran `CheckEntries` would be too weak. The header of the loaders says that a file whose bytes are not of the format its extension names is refused during the load, as is a file with something in it that shows no text. Those are the surprises a batch author wants to hear about early. So the check also reads the source all the way to book text and discards the result. That costs the time of a load, which is fair for an answer that means something.

It has to be the same load, or the check and the compile could come to disagree. I move the call to `LoadBookFile`, with its `LetPaint` step, into a file-local function, and both `CompileBook` and the check use it. The comment explaining why the source is read as the reader reads it moves along, because it describes that function now. `CompileBook` keeps applying `RawTextOfBookText` to the result, so what reaches the writer is unchanged.

I considered running `CompileBook` with some setting that makes the writer skip its file, since the record has a `WriteToFile` text that is set to "True" there. That would exercise the encoding too, but it would need a way to tell `CompileBook` which run it is in. That means a new parameter or member for something only start-up wants. Stopping before `MakeBookFile` makes it plain that no book can be written, which is the promise that counts here.

The window deserves some thought. The compile path shows it, and the load lets window events through between its steps. If the check showed the window as well, a person could press the compile button while the source is being read and get the very book the check promises not to write. I leave the window hidden for the check. It has no progress to draw, and its outcome goes to the log and standard error anyway. The splash still appears, because it belongs to the start-up that precedes both runs.

Failures need more care than the compile path gives them. There, an exception from `LoadConfig` is passed over by `Step`, so whatever is reported afterwards does not come from the settings file itself. For a check that would be the wrong answer, so I catch the exception inside the step and report it. A runtime description alone does not say which file it concerns, so I put a name in front. That is the settings file until it has been loaded, and the input file from then on. `FailureMessage` supplies the rest in the wording the compile uses. I leave the compile path's handling alone, as its results should not shift here.

The exit code follows the verdict: 0 when the entries pass and the source loads, otherwise 1. I assign it before calling `Report`, so trouble while reporting cannot alter the answer. If something escapes the step earlier, the preset 1 stands. `CloseProgram` then ends the program as it does after a compile, so the caller's `EndProgram` function sees the code in the usual way.

The success message should not claim too much. The check does not try to write, so a full disk or a failure inside the writer can still stop a later compile. I therefore word it as the input passing the checks for the named output, and say that no book has been written. An input file that holds nothing gives an empty book according to the loaders' header, and if `CheckEntries` lets it through, the check lets it through too. That matches the compile, which goes by the same rules.

Tests should pin down both directions. A valid settings file behind `--check` should end with code 0 and leave an existing output file byte for byte as it was, and with no output file beforehand there should be none afterwards. A missing settings file, an entry that fails the checks and an input that is not of its format should each end with 1, and the first should name the settings file. The bare option should end with 1, and a file called `--checked.cfg` should still be compiled. One thing still has to be checked outside these lines: that the program's entry point passes a leading `--check` through unchanged.

@@ -1,4 +1,5 @@
-// Start-up, the compile run, the unattended compile and the program's end.
+// Start-up, the compile run, the unattended compile, the unattended check
+// ("--check <settings file>") and the program's end.
 #include "compiler/frmMain.h"
 
 #include <QApplication>
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "compiler/frmSplash.h"
 #include "core/PictureBox.h"
@@ -42,7 +45,8 @@
     }
 }
 
-// The failure as the compile reports it: description, " in ", source.
+// The failure as the compile and the check report it: description, " in ",
+// source.
 std::string FailureMessage(std::exception_ptr failure)
 {
     try {
@@ -55,6 +59,47 @@
     }
 }
 
+// The option that asks for a check of a settings file without a compile.
+constexpr const char* kCheckOption = "--check";
+
+// The settings file a command line asks to check: what follows the option and
+// its blanks, "" when nothing does. No value when the line does not begin with
+// the option: the whole line then names the settings file to compile.
+std::optional<std::string> SettingsFileToCheck(const std::string& commandLine)
+{
+    const std::string option = kCheckOption;
+    if (!commandLine.starts_with(option))
+        return std::nullopt;
+    const std::string rest = commandLine.substr(option.size());
+    if (!rest.empty() && rest.front() != ' ')
+        return std::nullopt; // a file whose name only begins like the option
+    const size_t name = rest.find_first_not_of(' ');
+    return name == std::string::npos ? std::string() : rest.substr(name);
+}
+
+// The source becomes book text as the reader makes it of the same file (its
+// letters decoded, its formatting converted, its paragraphs made), so that the
+// compiled book reads as the source does. The window paints between the
+// load's steps. The compile and the check both read the source here.
+std::string LoadSourceText(const std::string& inputFile)
+{
+    bookloaders::LoadSteps steps;
+    steps.Report.LetPaint = &LetStatusPaint;
+    return bookloaders::LoadBookFile(inputFile, {}, {}, steps).Text;
+}
+
+// The check without a compile: the window's checks, then the source read as
+// the compile reads it. Raises when the source cannot be read.
+Verdict CheckBook(const Entries& entries, short bookMode)
+{
+    const Verdict verdict = CheckEntries(entries, bookMode);
+    if (!verdict.ok)
+        return verdict;
+    LoadSourceText(entries.input);
+    return {true, "'" + entries.input + "' passes the checks for '" + entries.output +
+                      "'. No book has been written."};
+}
+
 } // namespace
 
 void frmMain::Form_Load(const std::string& commandLine)
@@ -83,10 +128,37 @@
     if (commandLine.empty())
         return;
 
-    // Unattended: what the settings file put into the window is compiled when
-    // it passes the window's checks; the outcome decides the exit code.
+    // Unattended: the outcome decides the exit code, a failure's until the
+    // run has done what it was asked.
     unattended_ = true;
     exitCode_ = 1;
+    if (const std::optional<std::string> toCheck = SettingsFileToCheck(commandLine)) {
+        // The check alone: the window stays hidden, so that no click can start
+        // a compile while the source is read.
+        Step([&] {
+            if (toCheck->empty()) {
+                Report("Please name a settings file after " + std::string(kCheckOption));
+                return;
+            }
+            Verdict verdict;
+            std::string file = *toCheck; // the file a failure is about
+            try {
+                LoadConfig(*toCheck);
+                const Entries entries = CurrentEntries();
+                file = entries.input;
+                verdict = CheckBook(entries, bookMode_);
+            } catch (...) {
+                verdict.message = "'" + file + "': " + FailureMessage(std::current_exception());
+            }
+            exitCode_ = verdict.ok ? 0 : 1;
+            Report(verdict.message);
+        });
+        CloseProgram();
+        return;
+    }
+
+    // What the settings file put into the window is compiled when it passes
+    // the window's checks.
     Step([&] { LoadConfig(commandLine); });
     Step([&] {
         show();
@@ -183,13 +255,7 @@
         };
         clsBookDetails details;
         FillBookDetails(details);
-        // The source becomes book text as the reader makes it of the same
-        // file (its letters decoded, its formatting converted, its paragraphs
-        // made), so that the compiled book reads as the source does. The
-        // window paints between the load's steps.
-        bookloaders::LoadSteps steps;
-        steps.Report.LetPaint = &LetStatusPaint;
-        details.RawText = RawTextOfBookText(bookloaders::LoadBookFile(details.BookInputFile, {}, {}, steps).Text);
+        details.RawText = RawTextOfBookText(LoadSourceText(details.BookInputFile));
         details.WriteToFile = "True";
         makeBook_->MakeBookFile(details);
     } catch (...) {
